The memory tests check too little of what the renderer produces when memory is scarce. When a render succeeds under a small heap, budget or address-space limit, they look at the exit code and the peak, but do not compare the pixels with an ordinary render. The budget runs also do not check the reported size or that the PNG exists. In a batch, the budget refusal is tried only with the refused picture first, and the heap refusal is not tried in a batch. Please cover these cases, so that a damaged picture or a stopped batch cannot pass unnoticed.

The comment at the top of these tests makes three promises about a shortage of memory: the program says "Insufficient memory", it exits with code 1 and writes nothing, and the batch goes on. It then promises that the peak stays within the budget. The tests hold the refusals quite firmly, but they are much weaker on the other outcome, where memory is scarce and yet sufficient.

The run with `--heap=4096` shows this well. It expects exit code 0 and then deletes `out.png` without opening it. If a buffer of that size made the loader lose or repeat bytes at a refill, the picture would be wrong, the exit code would most likely still be 0, and the test would pass.

The budget runs have the same gap. For `--memory=12M --scale=4` on `t.xb`, the present lines check the exit code and `max_rss_kib`. A renderer that works in bands of rows probably makes those bands smaller when the budget is small, so this is exactly where a row could be dropped or drawn twice at a seam. A low peak says nothing about that, and a run that quietly did too little work would even look better by that measure.

The remedy is to compare a render made in little memory with one made without the option. Both come from the same program and the same input, so the comparison does not depend on knowing what the picture should look like. Whether the glyphs and colours are right in the first place is a separate question that probably belongs to other tests. Here I only need to know that the amount of memory does not change the result.

The fixture already offers what I need. `ReadRender` gives the PNG as pixels or fails the test, and `FirstDifference` returns the first differing pixel as text, or an empty string when all are equal. I wrap them in a small helper, `ExpectSameRender`, which takes the two paths. It asserts equal width and height before it compares pixels, because comparing a smaller image over the larger one's area could read beyond its data. If a file is missing, `ReadRender` reports the failure itself.

Comparing the bytes of the two PNG files would be simpler, but it would be too strict. The way rows are grouped for compression may depend on the memory available, and two different streams can hold the same picture. Decoded pixels are what a user sees, so they are the right thing to compare.

I use the comparison in three places. In the heap test it covers both `t.xb` and `t.ans`, since the comment there says that ANSI art is read by its own loader. A new test covers the 12M budget at scale 4. The third place is the screen rendered under the 64 MB address-space limit. The budget comparison does not measure memory, so it needs no sanitizer skip, whereas the address-space comparison stays inside the test that already has one.

I do not compare pixels for `wide.xb`. At scale 16 its single line of 65535 cells is 8388480 pixels wide and 256 high, which is more than 6 GB as decoded RGB. Even at scale 8 it is 4194240 x 128, about 1.6 GB. Reading that back would make a memory test the largest consumer of memory in the suite, and a PNG reader may well refuse such widths anyway.

For those runs I check what is cheap: the line the program prints, and the existence of the file. Each entry of `runs` gains the text it should say. The sizes follow from glyphs 8 dots wide and 16 high. For example, the 32M run must say `wide.xb -> w.png (8388480 x 256)`, and the 12M run must say `t.xb -> t.png (2560 x 1600)`. The latter agrees with the 10240 x 6400 that the batch test already expects for the same screen at scale 16.

There is a small trap in the file check. The first two budget runs both write `w.png`, so a file left by the first run would satisfy the check for the second. I therefore remove the output at the end of each iteration, which makes every existence check speak about its own run.

The batch test has a gap of a different kind. Its arguments end in `wide.xb`, `t.xb`, so the refused picture always comes first. That shows the batch going on after a refusal, but it does not show that a refusal at the end still gives exit code 1, nor that the picture rendered before it survives. A program that cleaned up too eagerly after a failure, or that took its exit code from the first picture, would pass today.

I run the same batch in both orders inside one loop instead of writing a second test, because the expectations are the same apart from the position of the two lines. With `wide.xb` first, the refusal is `lines[1]` and the success is `lines[2]`. With `wide.xb` last, they change places. In both orders I expect exit code 1, `out/t.xb.png` present and `out/wide.xb.png` absent, and I remove the `out` folder afterwards so that the second order starts clean. The existing message checks stay as strict as they are.

For the heap, I add a batch of `t.xb` and `t.ans` with `--heap=1`. Neither picture can be read, so the output should be the banner followed by one refusal line for each, in the order of the arguments. Comparing the whole list of lines catches a program that gives up after the first refusal, because the second line would be missing, and it also catches a repeated message. The wording is the message with the picture's name in front, which is the form that the budget refusal already uses in a batch.

None of this asks for new behaviour from the program. The one assumption I rely on is that rendering is deterministic whatever the memory, and any failure of that would be a real defect. The extra cost is a few more renders of small pictures, plus one more batch at scale 16 with `--fast`. The opening comment should also mention that the picture stays the same, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Memory the renderer is given: a heap too small for a file's buffer, a budget too small
 // for the bands of rows, and an address-space limit too small for the work, each said as
 // the program's "Insufficient memory", exit code 1, nothing written and the batch going
-// on; and the peak resident memory within the budget, whatever the width and scale.
+// on; the peak resident memory within the budget, whatever the width and scale; and the
+// picture the same, pixel for pixel, where little memory is still enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
   WriteWholeFile(dir.File("wide.xb"), XbinBytes(ArtPicture(65535, 1, 16, CompressFlag, 2)));
 }
 
+// The render at `path`, made in little memory, has the size and pixels of the one at
+// `plain_path`.
+void ExpectSameRender(const std::string& path, const std::string& plain_path) {
+  const RgbImage image = ReadRender(path);
+  const RgbImage plain = ReadRender(plain_path);
+  ASSERT_EQ(image.width, plain.width);
+  ASSERT_EQ(image.height, plain.height);
+  EXPECT_EQ(FirstDifference(image, 0, 0, plain, plain.width, plain.height), "");
+}
+
 TEST(Memory, AHeapTooSmallForTheFileBufferIsSaidToBe) {
   TempDir dir;
   WriteWholeFile(dir.File("t.xb"), XbinBytes(ArtPicture(80, 4, 16, CompressFlag, 1)));
@@ -43,27 +54,52 @@
                                                       " leaves no room for the file's buffer"}));
       EXPECT_FALSE(FileExists(dir.File("out.png")));
     }
-    // One buffer's worth is enough, also for ANSI art, which its loader reads on its own.
+    // One buffer's worth is enough, also for ANSI art, which its loader reads on its own,
+    // and gives the same picture as a run without the option.
+    SCOPED_TRACE(input + " --heap=4096");
     EXPECT_EQ(RunXb2png(dir, {"--heap=4096", input, "out.png"}).exit_code, 0) << input;
+    EXPECT_EQ(RunXb2png(dir, {input, "plain.png"}).exit_code, 0) << input;
+    ExpectSameRender(dir.File("out.png"), dir.File("plain.png"));
     std::filesystem::remove(dir.File("out.png"));
   }
 }
 
+// One refusal does not end the batch: each picture gets its own line.
+TEST(Memory, AHeapTooSmallIsSaidForEachPictureOfABatch) {
+  TempDir dir;
+  WriteWholeFile(dir.File("t.xb"), XbinBytes(ArtPicture(80, 4, 16, CompressFlag, 1)));
+  WriteWholeFile(dir.File("t.ans"), {'H', 'i'});
+  const RunResult run = RunXb2png(dir, {"--heap=1", "-o", "out", "t.xb", "t.ans"});
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string said = ": Insufficient memory: --heap=1 leaves no room for the file's buffer";
+  EXPECT_EQ(SplitLines(run.out),
+            (std::vector<std::string>{Banner, "t.xb" + said, "t.ans" + said}));
+  EXPECT_FALSE(FileExists(dir.File("out/t.xb.png")));
+  EXPECT_FALSE(FileExists(dir.File("out/t.ans.png")));
+}
+
 // The widest line at the largest scale, a row of 4 MB, cannot be worked in 8M; the
-// screen after it can.
+// screen can, whether it comes after the wide line or before it.
 TEST(Memory, ABudgetTooSmallForThePictureIsSaidToBeAndTheBatchGoesOn) {
   TempDir dir;
   WritePictures(dir);
-  const RunResult run =
-      RunXb2png(dir, {"--memory=8M", "--scale=16", "--fast", "-o", "out", "wide.xb", "t.xb"});
-  EXPECT_EQ(run.exit_code, 1);
-  const std::vector<std::string> lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[1].rfind("wide.xb: Insufficient memory: the picture needs ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find("M to render, more than --memory=8M gives"), std::string::npos)
-      << lines[1];
-  EXPECT_EQ(lines[2], "t.xb -> out/t.xb.png (10240 x 6400)");
-  EXPECT_FALSE(FileExists(dir.File("out/wide.xb.png")));
+  for (const bool wide_first : {true, false}) {
+    SCOPED_TRACE(wide_first ? "wide.xb first" : "wide.xb last");
+    const RunResult run =
+        RunXb2png(dir, {"--memory=8M", "--scale=16", "--fast", "-o", "out",
+                        wide_first ? "wide.xb" : "t.xb", wide_first ? "t.xb" : "wide.xb"});
+    EXPECT_EQ(run.exit_code, 1);
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const std::string& wide = wide_first ? lines[1] : lines[2];
+    const std::string& screen = wide_first ? lines[2] : lines[1];
+    EXPECT_EQ(wide.rfind("wide.xb: Insufficient memory: the picture needs ", 0), 0u) << wide;
+    EXPECT_NE(wide.find("M to render, more than --memory=8M gives"), std::string::npos) << wide;
+    EXPECT_EQ(screen, "t.xb -> out/t.xb.png (10240 x 6400)");
+    EXPECT_TRUE(FileExists(dir.File("out/t.xb.png")));
+    EXPECT_FALSE(FileExists(dir.File("out/wide.xb.png")));
+    std::filesystem::remove_all(dir.File("out"));
+  }
 
   for (const std::string refused : {"--memory=0", "--memory=12X", "--memory=M", "--memory"}) {
     EXPECT_EQ(RunXb2png(dir, {refused, "t.xb"}).exit_code, 1) << refused;
@@ -80,18 +116,35 @@
   struct Run {
     std::vector<std::string> args;
     long budget_kib;
+    std::string said;
   };
   const Run runs[] = {
-      {{"--memory=32M", "--fast", "--scale=16", "wide.xb", "w.png"}, 32 << 10},
-      {{"--memory=64M", "--fast", "--scale=8", "wide.xb", "w.png"}, 64 << 10},
-      {{"--memory=12M", "--scale=4", "t.xb", "t.png"}, 12 << 10},
+      {{"--memory=32M", "--fast", "--scale=16", "wide.xb", "w.png"},
+       32 << 10,
+       "wide.xb -> w.png (8388480 x 256)"},
+      {{"--memory=64M", "--fast", "--scale=8", "wide.xb", "w.png"},
+       64 << 10,
+       "wide.xb -> w.png (4194240 x 128)"},
+      {{"--memory=12M", "--scale=4", "t.xb", "t.png"}, 12 << 10, "t.xb -> t.png (2560 x 1600)"},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.args.front() + " " + run.args[run.args.size() - 2]);
     const RunResult result = RunXb2png(dir, run.args);
     EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_TRUE(Contains(result.out, run.said)) << result.out;
+    EXPECT_TRUE(FileExists(dir.File(run.args.back())));
+    std::filesystem::remove(dir.File(run.args.back()));
     EXPECT_LE(result.max_rss_kib, run.budget_kib + MarginKib);
   }
+}
+
+// However the rows are banded to fit a small budget, they make the same picture.
+TEST(Memory, ASmallBudgetChangesNoPixel) {
+  TempDir dir;
+  WritePictures(dir);
+  EXPECT_EQ(RunXb2png(dir, {"--memory=12M", "--scale=4", "t.xb", "small.png"}).exit_code, 0);
+  EXPECT_EQ(RunXb2png(dir, {"--scale=4", "t.xb", "plain.png"}).exit_code, 0);
+  ExpectSameRender(dir.File("small.png"), dir.File("plain.png"));
 }
 
 // Under a limit on the address space, as ulimit -v sets, a render either fits or stops
@@ -103,6 +156,8 @@
   RunOptions screen_limit;
   screen_limit.address_space_limit = int64_t{64} << 20;
   EXPECT_EQ(RunXb2png(dir, {"t.xb", "t.png"}, screen_limit).exit_code, 0);
+  EXPECT_EQ(RunXb2png(dir, {"t.xb", "plain.png"}).exit_code, 0);
+  ExpectSameRender(dir.File("t.png"), dir.File("plain.png"));
   int refused = 0;
   for (const int64_t megabytes : {16, 32, 48, 96, 400}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
